The rule that decides which records a query tests, and how the kept ones are stored, is written out twice: once for the serial run and once for the worker threads. Each copy has its own branch for the name scan and its own loop that advances a result count inside a subscript. A change to one copy can easily miss the other, and the serial and threaded runs must always select the same records. Please have that rule stated in one place, with both runs using it. Selected records, their order and the final counts must stay the same.

A query has two ways to run here, and both do the same job on a range of record numbers. If there is a `NameScan`, `keptInRange` writes the kept records and returns their count. Otherwise a loop asks the matcher about each record and stores the ones it accepts. `runSerially` spells this out for the range from 0 to `store.fileRecordCount`, and `QueryThread::run` spells it out again for `firstRecord` to `endRecord`.

Apart from their ranges, the two loops differ only in where they write. The serial one does `store.selectionList[store.selectionCount++] = i`, the worker one does `matches[matchCount++] = i`. In both, the published result count doubles as the write position, and a side effect hidden in a subscript moves it. The scan branch beside each loop works differently, because it assigns a returned count. So each function has two conventions for the same count, and the file holds two copies of the pair.

That duplication matters because the serial and threaded runs have to agree. Nothing ties the copies together, so a new condition in one loop, or a change to when the scan is used, could leave the other behind. The result would then depend on whether a catalogue is large enough for threads, or on whether the memory for workers is there. Such a mistake is hard to notice, since small catalogues would look right.

I want one function, `keepMatches`, that takes a range, a matcher, an optional scan and a destination, and returns the count. That is already the contract of `keptInRange`, with the scan added as a parameter, so the scan branch becomes a plain return. The loop writes through a local pointer `keptEnd`, and the count is the distance from `kept` to `keptEnd`. The callers then only say which range and which array, and they assign the count once.

`std::copy_if` looks tempting for the loop, but the input is a range of numbers and not a container. Without a counting iterator in the standard library at this language level, I would have to write one or fill an array with record numbers first. Both are more awkward than a four-line loop. Appending to a `std::vector` is no better: the workers' arrays are allocated before anything changes, and growth inside a running thread would bring allocation failures to a place that does not handle them.

I could also remove the duplication by treating the serial run as a single worker whose `run` is called directly. That would need a result array for the whole catalogue, and the serial run is also the fallback for when the memory for workers is not there. Writing straight into `store.selectionList` has to stay, so sharing the function that fills an array is the right level.

The joining step in `runQuery` has the same habit. It copies each worker's matches to `store.selectionList.begin() + store.selectionCount` and then adds `matchCount` to the count, although `std::copy_n` already returns the position after the last element it wrote. I move starting, waiting and joining into `runOnWorkers`, which passes that returned position on from one worker to the next and returns the total. `runQuery` is left with one choice between two functions that both return a count, and it turns the optional scan into a pointer once instead of in each branch.

Take a serial query without a scan over six records, where the matcher accepts 1 and 4. At present `selectionCount` starts at 0, record 1 goes to index 0, record 4 goes to index 1, and the count ends at 2. With `keepMatches`, `keptEnd` starts at the front of the list, the same two numbers go to the same two places, and the function returns 2. The visible result is the same, except that `selectionCount` stays 0 until the run ends instead of climbing along the way.

Now take two workers over `[0, 500)` and `[500, 1000)`, where the first keeps 3 and 499 and the second keeps 500. Today the first copy lands at offset 0 and brings the count to 2, and the second lands at offset 2 and brings it to 3. In `runOnWorkers` the first `copy_n` returns `kept + 2`, the second writes there and returns `kept + 3`, and the result is 3. The selection is 3, 499, 500 in both cases, because the workers are still visited in range order.

The intermediate count deserves a check, since a matcher holds a reference to the catalogue. The threaded path already leaves `selectionCount` at 0 while its matchers run, and so does the serial path with a scan, so a matcher that read the running count would already give different answers between the paths. Holding it at 0 in the remaining case brings that case into line. I keep the explicit reset to 0 before the branch, so the selection is still emptied at the same moment.

The edge cases come out the same. An empty catalogue gives the range `{0, 0}`, the loop does not run, and the distance between two equal pointers is 0, even if the list has no memory. A worker that keeps nothing copies zero elements and hands the same position on. The scan must still outlive the threads: it belongs to `runQuery`, and `runOnWorkers` waits for every worker before it returns. The comments that name who sets the scan have to follow the move.

`runQuery` and `queryRanges` keep their signatures, so the document code, the benchmark and the tests that call them are unaffected. What a test should pin down is that the selection equals a record-by-record check with a matcher, on a catalogue under 1000 records and on a larger one, each with a program that gets a scan and one that does not. A match on the first and last record of a range is worth including, since that is where a wrong bound or a wrong join position would show.

@@ -2,8 +2,9 @@
  * Runs a query over every file record and fills the catalogue's selection list with the matches in
  * record order. runQuery first tries to make one worker per range from queryRanges, each with its
  * own matcher and result array, and runs serially when it gets none. Workers fill their own arrays
- * concurrently, and the arrays are then copied in range order, which keeps record order. When
- * NameScan::forQuery gives a scan, both paths test only the records it picks.
+ * concurrently, and the arrays are then copied in range order, which keeps record order. Both paths
+ * find their matches with keepMatches, which tests only the records picked by the scan when
+ * NameScan::forQuery gives one.
  */
 #include "catalog/queries/queryDriver.h"
 
@@ -22,17 +23,25 @@
 // Below this many records, queryRanges gives no ranges and the query runs serially.
 constexpr quint32 threadedQueryThreshold = 1000;
 
-void runSerially(Catalogue &store, const QueryProgram &program, const NameScan *nameScan)
+// Writes the records of `range` that `matcher` keeps to `kept`, in record order, and returns their
+// count. With a scan only the records it picks are tested, without one every record of the range.
+quint32 keepMatches(RecordRange range, QueryMatcher &matcher, const NameScan *nameScan, quint32 *kept)
+{
+    if (nameScan)
+        return nameScan->keptInRange(range, matcher, kept);
+    quint32 *keptEnd = kept;
+    for (quint32 record = range.first; record < range.end; ++record) {
+        if (matcher.matches(record))
+            *keptEnd++ = record;
+    }
+    return quint32(keptEnd - kept);
+}
+
+// Writes the kept records straight to the selection list and returns their count.
+quint32 runSerially(Catalogue &store, const QueryProgram &program, const NameScan *nameScan)
 {
     QueryMatcher matcher(store, program);
-    if (nameScan) {
-        store.selectionCount = nameScan->keptInRange({0, store.fileRecordCount}, matcher, store.selectionList.data());
-        return;
-    }
-    for (quint32 i = 0; i < store.fileRecordCount; ++i) {
-        if (matcher.matches(i))
-            store.selectionList[store.selectionCount++] = i;
-    }
+    return keepMatches({0, store.fileRecordCount}, matcher, nameScan, store.selectionList.data());
 }
 
 // The workers with their result arrays, all allocated before anything
@@ -54,6 +63,23 @@
         workers.clear();
     }
     return workers;
+}
+
+// Runs every worker to its end, then joins the records they kept in `kept` and returns their count.
+quint32 runOnWorkers(const std::vector<std::unique_ptr<QueryThread>> &workers, const NameScan *nameScan, quint32 *kept)
+{
+    for (const auto &worker : workers) {
+        // The scan is the caller's, and every worker is waited for before this returns.
+        worker->nameScan = nameScan;
+        worker->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    // Copied in range order, each array already in record order, so the selection stays sorted.
+    quint32 *keptEnd = kept;
+    for (const auto &worker : workers)
+        keptEnd = std::copy_n(worker->matches.get(), worker->matchCount, keptEnd);
+    return quint32(keptEnd - kept);
 }
 
 } // namespace
@@ -86,15 +112,8 @@
 
 void QueryThread::run()
 {
-    // nameScan is set by runQuery before start(); without one every record of the range is tested.
-    if (nameScan) {
-        matchCount = nameScan->keptInRange({firstRecord, endRecord}, *matcher, matches.get());
-        return;
-    }
-    for (quint32 i = firstRecord; i < endRecord; ++i) {
-        if (matcher->matches(i))
-            matches[matchCount++] = i;
-    }
+    // nameScan is set by runOnWorkers before start(); it is null when the query has no scan.
+    matchCount = keepMatches({firstRecord, endRecord}, *matcher, nameScan, matches.get());
 }
 
 void runQuery(Catalogue &store, const QueryProgram &program)
@@ -108,23 +127,10 @@
     const std::optional<NameScan> nameScan = NameScan::forQuery(store, program);
     // Emptied only now, after the workers and the scan are in place.
     store.selectionCount = 0;
-    if (workers.empty()) {
-        runSerially(store, program, nameScan ? &*nameScan : nullptr);
-    } else {
-        for (auto &worker : workers) {
-            // The scan lives in runQuery's frame, and every worker is waited for before it
-            // returns.
-            worker->nameScan = nameScan ? &*nameScan : nullptr;
-            worker->start();
-        }
-        for (auto &worker : workers)
-            worker->wait();
-        for (const auto &worker : workers) {
-            // Copied in range order, each array already in record order, so the selection stays
-            // sorted.
-            std::copy_n(worker->matches.get(), worker->matchCount, store.selectionList.begin() + store.selectionCount);
-            store.selectionCount += worker->matchCount;
-        }
-    }
+    const NameScan *const scan = nameScan ? &*nameScan : nullptr;
+    if (workers.empty())
+        store.selectionCount = runSerially(store, program, scan);
+    else
+        store.selectionCount = runOnWorkers(workers, scan, store.selectionList.data());
     noteSelectionQueried(store);
 }
